The main window tests stop halfway through several paths. No retry in them ever starts a harvest, no close is tried again after the person said "no", and the hidden wait at close is tried with a single worker and saved rules only.

Please cover a retry that starts, a second close after a refusal, rules saved after a refusal, and a deferred close with several workers or with unsaved rules. The tests should also show that closing does not write the settings file. These paths decide whether work or settings get lost. The program itself must not change.

The tests pin the first step of most paths through the window and then end. `retry_requests` has two rows, and neither leads to a new harvest: one holds only blank links, and the other meets a harvest that already runs. `close_paths` takes a single close up to its outcome. The test for the hidden wait starts one job and has no unsaved rules. What comes after each of these points is unchecked.

The missing retry matters most, because it is the purpose of the button. If the handler of `retry_requested` lost its call to the harvest tab but kept the blank check, the "all blank" row would still pass. The other row would notice through its message box, but nothing says that an idle window really starts the stores it was given. I want a test in which the tab is idle, the signal is emitted, and `is_running()` is true right afterwards.

For that test I read `store_total()` rather than a status text. The text shown for a successful retry is not established by the present checks, so I do not want to guess it. I only require that it is not "重采没有启动", the text of a refusal. With an empty link, the link for store 1 and a link of three spaces, the total must be 1; with the links for stores 1 and 2 it must be 2. Both are read before the event loop turns, so a worker that ends early for its own reasons cannot disturb them.

The new links have to be of the kind that `start_endless_harvest` already uses, since the harvest tab accepts that form today. I therefore turn that literal into a small function, `store_link`, which takes the store number. `start_endless_harvest` then calls it with 1 and gets exactly the text it passes now.

The existing retry test also deserves sharper expectations. When a retry is refused, it checks the tab, the status and the information box, but not that the running harvest is left alone. Adding `is_running()` and `store_total()` closes that. A new row offers two stores while one is being harvested: the total has to stay at 1, and a handler that overwrote the count would give 2. An empty list joins the blank one, because it too contains nothing to retry.

For closing, the first gap is the second attempt. After a "no" the window stays open, and the person will close it again later. A flag left behind by the refused attempt could skip the questions the next time, or make the window ignore every later close. `close_paths` cannot notice either, because it ends once it has checked the refusal.

So one new test does two closes in the same window. With a running harvest and unsaved rules, the answers yes and no to the first close give the titles "采集还在进行中" and "规则还没保存", and the window remains visible. The answers yes and yes to the second close must give the same two titles again, so the full list has four entries, and `closed` follows once. If the first attempt were refused at the harvest question, the list would have three entries, because the rules question was not reached that time.

The second gap is the promise in the rules question itself, whose text says that "no" lets the person go back and save. I set `max_pages` to 12, refuse the close, save, and close again. The second close must not ask, so the list of titles keeps its single entry. A new window must then show 12. The value 12 is safe, since the rules title test already uses it as a change from the configured value.

The opposite promise belongs in `close_paths`: a close drops the edit or leaves it in the tab, but does not write it. I compare the text of config.yaml before and after `close()` with `console_text`, which the test support already declares. In the refused rows I also compare `is_dirty()` with the row's `dirty` and require that `close()` returned false. I leave the return value open for accepted rows, because a stopped harvest may outlast the bounded wait, and the close is then completed later.

The deferred close needs more than one worker. Today one job sleeps for 4500 ms, so a window that completed its close on the first job to end would pass. In a row with sleeps of 6000 ms and 4500 ms, such a window would emit `closed` when only one job has ended. Another row puts a 100 ms job beside a 4500 ms one, so that one job ends during the bounded wait itself and must not be taken for the end of all work.

The moment of the check matters as well. The present test reads `ended` after `QTRY_COMPARE_WITH_TIMEOUT` has seen the signal, and a job could end between the signal and that reading. I connect to `closed` and store the count of ended jobs inside the slot. For the row with 6000 and 4500 the stored value must be 2, whereas a close that came too early would store 1. This is better than polling between the two ends, which would depend on how busy the machine is.

The 4500 ms literal has a comment warning that it must grow if the window's wait is raised. `WORK_WAIT_MS` is public and is 3000, so I compute the sleep as that constant plus 1500. The value stays 4500 today, and the warning is no longer needed. I keep the existing checks in that test: the window is hidden, it reports that it is waiting, the long jobs are neither ended nor destroyed, and a second close changes nothing. `workers_running()` joins them before and after the wait.

Unsaved rules during a deferred close get a test of their own. The close is completed later, probably by a further close event, and that one must not ask about the rules again. The fake answers "no" once its queue is empty, so a repeated question would both add a title and keep the window from going away. I queue one "yes" and expect one title before and after the wait. I do not try an extra close by hand there, because I want that test to look only at the completion of the close.

The price is time: the two extra rows and the unsaved rules test add roughly 15 seconds of sleeping. I accept that, because a shorter sleep would end inside the bounded wait and would test a different path. The answers are now queued in several tests, so a helper, `queue_answers`, does the cast from the table's integers, and the comment that places this cast in `close_paths` has to name the helper instead.

@@ -1,8 +1,9 @@
 // The main window on Qt's offscreen platform: its tabs and status bar, how
-// it links the tabs, and every way a close can go (a harvest running or not,
-// rules saved or not, each answer), including a worker that outlives the
-// bounded waits at close. A "running harvest" here is a real harvest worker
-// waiting for a browser that never opens its port.
+// it links the tabs (retries that start a harvest and retries that do not),
+// and every way a close can go (a harvest running or not, rules saved or not,
+// each answer), including the close after a refused one and workers that
+// outlive the bounded waits at close. A "running harvest" here is a real
+// harvest worker waiting for a browser that never opens its port.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,35 @@
   return titles;
 }
 
+// Queues the answers of a table row, which holds them as plain integers.
+void queue_answers(FakeDialogs& fake, const QList<int>& answers) {
+  for (int a : answers) fake.answers.push_back(static_cast<Answer>(a));
+}
+
+// A link the harvest tab accepts as a store. It is never visited, because the browser never opens.
+QString store_link(int number) { return "http://127.0.0.1:9/store/" + QString::number(number); }
+
+// The settings file as it stands on the disk.
+std::string config_text() { return sg::test::console_text(kHome / "config.yaml"); }
+
+// Longer than the window's bounded wait at close, so that a job of this length is still running
+// when close() returns.
+constexpr int kOutlivingMs = sg::gui::WORK_WAIT_MS + 1500;
+
+// Background work that sleeps and cannot be asked to stop; `ended` counts the jobs that are done.
+// The guarded pointer turns null when the job is deleted, so a test can tell a job that still runs
+// from one that was destroyed.
+QPointer<sg::gui::BackgroundJob> start_sleeping_job(QObject* context, int ms, std::shared_ptr<std::atomic<int>> ended) {
+  return sg::gui::background_work().run<bool>(
+      context,
+      [ms, ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ++*ended;
+        return true;
+      },
+      [](const bool&) {});
+}
+
 }  // namespace
 
 // initTestCase runs once. init and cleanup run around every test and every data row, so no row
@@ -74,9 +104,16 @@
   void switching_to_the_results_refreshes_them();
   void retry_requests_data();
   void retry_requests();
+  void retry_starts_a_harvest_data();
+  void retry_starts_a_harvest();
   void close_paths_data();
   void close_paths();
-  void close_waits_hidden_for_a_worker_that_outlives_the_waits();
+  void a_refused_close_can_be_repeated_data();
+  void a_refused_close_can_be_repeated();
+  void rules_saved_after_a_refused_close_are_kept();
+  void close_waits_hidden_for_workers_that_outlive_the_waits_data();
+  void close_waits_hidden_for_workers_that_outlive_the_waits();
+  void a_deferred_close_asks_about_the_rules_once();
 
  private:
   // A harvest that runs until it is stopped: its browser never answers.
@@ -117,7 +154,7 @@
 void MainWindowTest::start_endless_harvest(MainWindow& window) {
   // The store address is never visited, because the worker is still waiting for its browser when
   // the test stops it.
-  QVERIFY(window.harvest_tab->start_with_urls({"http://127.0.0.1:9/store/1"}, false));
+  QVERIFY(window.harvest_tab->start_with_urls({store_link(1)}, false));
   QVERIFY(window.harvest_tab->is_running());
 }
 
@@ -207,10 +244,14 @@
   QTest::addColumn<QStringList>("urls");
   QTest::addColumn<bool>("running");
   QTest::addColumn<QString>("status");  // empty: no tab switch, no status
+  QTest::newRow("no links") << QStringList{} << false << "";
   QTest::newRow("all blank") << QStringList{"", "   ", "\t"} << false << "";
   // The retry is refused, but the window still goes to the harvest tab, where the running harvest
   // can be seen.
   QTest::newRow("while a harvest runs") << QStringList{"https://s.test/store/1"} << true << "重采没有启动";
+  // Two stores against the one being harvested, so a count taken over from the retry would show.
+  QTest::newRow("two stores while a harvest runs")
+      << QStringList{store_link(2), store_link(3)} << true << "重采没有启动";
 }
 
 void MainWindowTest::retry_requests() {
@@ -233,8 +274,34 @@
     QCOMPARE(window.status_label->text(), status);
     QCOMPARE(fake_->last(Kind::Information)->title, QString("正在采集中"));
   }
+  // No row starts a harvest, and one that was running before goes on with its own store.
+  QCOMPARE(window.harvest_tab->is_running(), running);
+  QCOMPARE(window.harvest_tab->store_total(), running ? 1 : 0);
   // Stops the worker while the window still exists.
   if (running) end_harvest(window);
+}
+
+void MainWindowTest::retry_starts_a_harvest_data() {
+  QTest::addColumn<QStringList>("urls");
+  QTest::addColumn<int>("stores");
+  QTest::newRow("one store") << QStringList{store_link(1)} << 1;
+  QTest::newRow("two stores") << QStringList{store_link(1), store_link(2)} << 2;
+  QTest::newRow("one store between blanks") << QStringList{"", store_link(1), "   "} << 1;
+}
+
+void MainWindowTest::retry_starts_a_harvest() {
+  QFETCH(QStringList, urls);
+  QFETCH(int, stores);
+  MainWindow window;
+  QTRY_VERIFY(!window.result_tab->is_loading());
+  window.tabs->setCurrentIndex(1);
+  emit window.result_tab->retry_requested(urls);
+  // Checked without returning to the event loop, so the end of the worker cannot come in between.
+  QVERIFY(window.harvest_tab->is_running());
+  QCOMPARE(window.harvest_tab->store_total(), stores);
+  QCOMPARE(window.tabs->currentWidget(), static_cast<QWidget*>(window.harvest_tab));
+  QVERIFY(window.status_label->text() != "重采没有启动");
+  end_harvest(window);
 }
 
 // The harvest question comes before the rules question, and a "no" ends the closing at once. With
@@ -246,7 +313,7 @@
   QTest::addColumn<QList<int>>("answers");
   QTest::addColumn<QStringList>("asked");
   QTest::addColumn<bool>("closes");
-  // The answers travel through the table as plain integers and are cast back in close_paths.
+  // The answers travel through the table as plain integers and are cast back in queue_answers.
   const int yes = int(Answer::Yes), no = int(Answer::No);
   const QString h = "采集还在进行中", r = "规则还没保存";
   QTest::newRow("idle, saved") << false << false << QList<int>{} << QStringList{} << true;
@@ -272,10 +339,13 @@
   if (dirty) window.rules_tab->max_pages->setValue(42);
   // Queued before the close, because close() asks its questions and needs the answers before it
   // returns.
-  for (int a : answers) fake_->answers.push_back(static_cast<Answer>(a));
+  queue_answers(*fake_, answers);
   QSignalSpy closed(&window, &MainWindow::closed);
-
-  window.close();
+  const std::string config_before = config_text();
+
+  const bool accepted = window.close();
+  // No answer writes the rules: the edit is dropped with the window or stays unsaved in its tab.
+  QVERIFY(config_text() == config_before);
   // Compares number and order as well, so a question too many or in the wrong place fails the row.
   QCOMPARE(question_titles(*fake_), asked);
   for (const auto& call : fake_->calls) {
@@ -297,6 +367,9 @@
     // A refused close must leave a running harvest running, also when the refusal came at the
     // second question.
     QCOMPARE(window.harvest_tab->is_running(), running);
+    // Nor may it touch the unsaved edit.
+    QCOMPARE(window.rules_tab->is_dirty(), dirty);
+    QVERIFY(!accepted);
     // "No" to the rules question goes back to the rules.
     if (asked.endsWith("规则还没保存")) QCOMPARE(window.tabs->currentWidget(), static_cast<QWidget*>(window.rules_tab));
     // The window is about to go out of scope, so the harvest left running by "no" has to end
@@ -305,26 +378,99 @@
   }
 }
 
+// A refusal holds for that one close. The next close asks from the beginning again, whichever
+// question was answered with "no" before.
+void MainWindowTest::a_refused_close_can_be_repeated_data() {
+  QTest::addColumn<bool>("running");
+  QTest::addColumn<bool>("dirty");
+  QTest::addColumn<QList<int>>("first");
+  QTest::addColumn<QList<int>>("second");
+  QTest::addColumn<QStringList>("asked");  // by both closes together
+  const int yes = int(Answer::Yes), no = int(Answer::No);
+  const QString h = "采集还在进行中", r = "规则还没保存";
+  QTest::newRow("unsaved") << false << true << QList<int>{no} << QList<int>{yes} << QStringList{r, r};
+  QTest::newRow("running") << true << false << QList<int>{no} << QList<int>{yes} << QStringList{h, h};
+  QTest::newRow("both, no to the first question")
+      << true << true << QList<int>{no} << QList<int>{yes, yes} << QStringList{h, h, r};
+  QTest::newRow("both, no to the second question")
+      << true << true << QList<int>{yes, no} << QList<int>{yes, yes} << QStringList{h, r, h, r};
+}
+
+void MainWindowTest::a_refused_close_can_be_repeated() {
+  QFETCH(bool, running);
+  QFETCH(bool, dirty);
+  QFETCH(QList<int>, first);
+  QFETCH(QList<int>, second);
+  QFETCH(QStringList, asked);
+  MainWindow window;
+  window.show();
+  QTRY_VERIFY(!window.result_tab->is_loading());
+  if (running) start_endless_harvest(window);
+  if (dirty) window.rules_tab->max_pages->setValue(42);
+  QSignalSpy closed(&window, &MainWindow::closed);
+
+  queue_answers(*fake_, first);
+  QVERIFY(!window.close());
+  QVERIFY(window.isVisible());
+  // Refused, not postponed.
+  QVERIFY(!window.is_waiting_for_workers());
+  QCOMPARE(closed.count(), 0);
+
+  queue_answers(*fake_, second);
+  window.close();
+  QCOMPARE(question_titles(*fake_), asked);
+  QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+  QVERIFY(!window.isVisible());
+  QVERIFY(!window.harvest_tab->is_running());
+}
+
+// The way the rules question offers with its "no": go back, save, and close without being asked.
+void MainWindowTest::rules_saved_after_a_refused_close_are_kept() {
+  {
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY(!window.result_tab->is_loading());
+    window.rules_tab->max_pages->setValue(12);
+    QSignalSpy closed(&window, &MainWindow::closed);
+    queue_answers(*fake_, {int(Answer::No)});
+    QVERIFY(!window.close());
+    window.rules_tab->save_to_config();
+    window.close();
+    QTRY_COMPARE(closed.count(), 1);
+    // Only the first close had something to ask.
+    QCOMPARE(question_titles(*fake_), QStringList{"规则还没保存"});
+  }
+  MainWindow next;
+  QCOMPARE(next.rules_tab->max_pages->value(), 12);
+}
+
+void MainWindowTest::close_waits_hidden_for_workers_that_outlive_the_waits_data() {
+  QTest::addColumn<QList<int>>("sleeps_ms");
+  QTest::newRow("one worker") << QList<int>{kOutlivingMs};
+  // The short one ends during the bounded wait, which must not pass for the end of all work.
+  QTest::newRow("a short and a long one") << QList<int>{100, kOutlivingMs};
+  // Both outlive the wait, and the one started first ends last.
+  QTest::newRow("two long ones") << QList<int>{kOutlivingMs + 1500, kOutlivingMs};
+}
+
 // A close with work still going on happens in two steps: the window hides at once, and `closed`
 // follows when the last worker has ended.
-void MainWindowTest::close_waits_hidden_for_a_worker_that_outlives_the_waits() {
+void MainWindowTest::close_waits_hidden_for_workers_that_outlive_the_waits() {
+  QFETCH(QList<int>, sleeps_ms);
   MainWindow window;
   window.show();
   QTRY_VERIFY(!window.result_tab->is_loading());
-  // Background work that takes longer than the bounded wait.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // The guarded pointer turns null when the job is deleted, so the check below can tell a job that
-  // still runs from one that was destroyed.
-  QPointer<sg::gui::BackgroundJob> lingering = sg::gui::background_work().run<bool>(
-      &window,
-      [ended] {
-        // Has to stay longer than the window's bounded wait at close. If that wait is ever raised
-        // above 4.5 s, this must grow with it, or the close would succeed at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        *ended = true;
-        return true;
-      },
-      [](const bool&) {});
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // The jobs that must still run when close() returns.
+  QList<QPointer<sg::gui::BackgroundJob>> lingering;
+  for (int ms : sleeps_ms) {
+    const auto job = start_sleeping_job(&window, ms, ended);
+    if (ms >= kOutlivingMs) lingering << job;
+  }
+  QVERIFY(window.workers_running());
+  // Read inside the signal, since a job could still end between the signal and a later check.
+  int ended_at_close = -1;
+  connect(&window, &MainWindow::closed, &window, [&] { ended_at_close = ended->load(); });
   QSignalSpy closed(&window, &MainWindow::closed);
 
   // close() returns false because the close event was refused, although the window has already
@@ -332,14 +478,39 @@
   QVERIFY(!window.close());
   QVERIFY(window.isHidden());
   QVERIFY(window.is_waiting_for_workers());
-  QVERIFY(lingering && lingering->is_running());  // neither ended nor destroyed
-  QVERIFY(!window.close());                       // a second close changes nothing
+  QVERIFY(window.workers_running());
+  for (const auto& job : lingering) QVERIFY(job && job->is_running());  // neither ended nor destroyed
+  QVERIFY(!window.close());                                             // a second close changes nothing
   QCOMPARE(closed.count(), 0);
 
   QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
-  // Shows that `closed` came after the job had finished and not after some time limit.
-  QVERIFY(*ended);
+  // Shows that `closed` came after the last job had finished, not after the first one or after some
+  // time limit.
+  QCOMPARE(ended_at_close, int(sleeps_ms.size()));
   QVERIFY(!window.is_waiting_for_workers());
+  QVERIFY(!window.workers_running());
+}
+
+// The answer given before the wait also holds for the completion of the close after it.
+void MainWindowTest::a_deferred_close_asks_about_the_rules_once() {
+  MainWindow window;
+  window.show();
+  QTRY_VERIFY(!window.result_tab->is_loading());
+  window.rules_tab->max_pages->setValue(42);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  start_sleeping_job(&window, kOutlivingMs, ended);
+  QSignalSpy closed(&window, &MainWindow::closed);
+
+  // Only one answer: the fake says "no" to any further question, which would keep the window from
+  // closing.
+  queue_answers(*fake_, {int(Answer::Yes)});
+  QVERIFY(!window.close());
+  QVERIFY(window.is_waiting_for_workers());
+  QCOMPARE(question_titles(*fake_), QStringList{"规则还没保存"});
+
+  QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
+  QCOMPARE(ended->load(), 1);
+  QCOMPARE(question_titles(*fake_), QStringList{"规则还没保存"});
 }
 
 // Widgets need a full QApplication, which this macro creates.
